The condition-record table tests leave gaps between a field's kind and the rest of its row. A condition field that lost its And box can still pass, because empty control names are skipped. A list default such as "3x" passes as 3. Reordering a list's texts passes too, although saved files store positions and would then mean something else. We want each row held to what its kind requires: key prefix, role, unit, controls, items and default. We also want the list texts and the parameter fields pinned. All existing checks must stay, and the current table must pass.

The field table is the single description that the editor, the condition files and the engine share, so a wrong row spreads everywhere. The present tests check it column by column: names are unique, some values match, some roles add up. What they lack is a check across a row, namely that the kind of a field agrees with its controls, items, role and default.

The clearest gap is in the control bindings. The comment beside the KbnBuyjouken check says that empty names are skipped by the uniqueness loop. That skip is needed, because most rows fill fewer than four slots, but it also means that a slot left empty by mistake looks the same as one that is meant to be empty. A ConditionUse row binds an Or box and an And box, and if its second name became "" the loop would simply have one name less to compare.

The second gap is in the defaults. For a Choice field the test passes f.defaultValue to std::stoi and checks the resulting position against f.items.size(). std::stoi stops at the first character it cannot use, so it accepts trailing text. With four items and a default of "3x", the present lines get pos equal to 3 and the check succeeds, although "3x" is not a position that a file should hold. That block also covers Choice only, so a TradePrice default gets no range check there, and it reads the table's column instead of the record that TJouken::defaults() returns.

The third gap matters most for saved data. A Choice value is a list position, so swapping two texts in a list changes what every saved file that holds one of those two positions selects. A range check cannot notice this, because position 1 is still a valid position after the swap. Only a comparison with texts written out by hand can notice it.

I start with a small KindShape record and a shapeOf function that gives, for each FieldKind, the key prefix, the number of filled control slots and whether the row has items. A ConditionUse row has the prefix "Use" and two slots, a TradePrice row has four slots and items, and an Unbound row has none of either. The alternative is a chain of if blocks in the test body, like those the defaults test already uses, but six kinds with three properties each are easier to review as a table. If a kind is ever added without a shape, shapeOf reports a failure through ADD_FAILURE and does not quietly return an empty shape.

The new test EachRowHasTheShapeOfItsKind then walks the table once. For each slot it compares "is filled" with "index is below the expected count", so it catches a missing name, an extra name and a gap in the middle. For a condition row with controls {"cb_rsi", "", "", ""}, slot 1 is expected to be filled and is not, so the test fails and names the key and the slot. With both names present, slots 0 and 1 are filled, slots 2 and 3 are empty, and all four comparisons hold.

The same walk ties the role to the kind: a row has a role other than NumberRole::None exactly when it is a Number. The present role test counts only periods and factors, so a number field that lost its Threshold role would not change either count. The walk also requires an empty unit on every row that is not a Number. Finally, it fixes field 12 as the one TradePrice row and fields 13 and 85 as the only Unbound rows, so a row cannot escape the control check by being marked Unbound.

For stored positions I add selectedItem, which returns the list text that a value selects, or an empty view if it selects nothing. It accepts only a single character and subtracts '1' for a TradePrice field and '0' for any other. One digit is enough because the longest list has four entries. A letter gives a position far above the size and a blank gives a negative one, so both fail the range comparison without a separate digit test. "3x" has two characters and returns the empty view at once.

The defaults test now uses this helper for both Choice and TradePrice and reads d[f.no], the value that the editor actually receives. To keep what the old lines proved about the column, the loop first compares d[f.no] with f.defaultValue for every field. Together these cover everything the std::stoi check covered and more. A Switch default must be "0", in line with the neighbouring check that every condition starts switched off.

The list texts get their own test, StoredPositionsSelectTheListTexts. Comparing with kUnitItems or kBandItems would be shorter, but it would compare the table with itself, and a reordered array would still pass. I therefore write the texts out. For KbnBuyRSI, whose list is "以上" then "以下", the value "1" must select "以下". If the two entries were swapped, the present range check would still succeed, while the new comparison would find "以上" and fail.

The test also compares the length of each list, so an item appended without updating the expectation is noticed. Where a list serves several fields I name a buy and a sell key in some cases, which shows that both sides read the same order. Not every Choice row is named. The aim is to pin each list at least once, and repeating the comparison texts for dozens of conditions would add bulk without a clearer failure.

The trade price needs separate lines because it counts from 1. "1" must select "始値" and "4" must select "安値", while "0" and "5" must select nothing. This pins the offset, which is easy to lose when a TradePrice value is treated like a Choice value.

In the role test I keep both counts and add what they leave open. Every Period row must carry the unit "days" and must not have a sell key, because sell conditions use the period of the buy side. The three Factor rows are pinned as fields 189, 190 and 192. Combined with the count of 3, this means that no other field can take the role. A count alone would pass if one factor became a threshold while another number became a factor.

I considered also requiring that the And box's name is derived from the Or box's name, since pairs such as cb_rsi and cb_rsi_and suggest that rule. I leave it out, because it still has to be checked whether every condition follows it, and the number of slots is the property that the editor depends on. The expected strings contain Japanese text, so the test source probably needs the same encoding settings as the table, which already holds such literals.

@@ -1,16 +1,57 @@
 /*
  * Pins down the layout of the condition-record field table: 194 uniquely keyed fields whose
  * numbers equal their indices, landmark positions, default values, control bindings and the counts
- * of periods and factors. It also checks that a TJouken holds each value exactly as typed, is
- * addressed by case-sensitive key or by field number, and compares equal by value.
+ * of periods and factors. Each row must also have the shape that its kind calls for, and stored
+ * list positions must select their known texts. Finally it checks that a TJouken holds each value
+ * exactly as typed, is addressed by case-sensitive key or by field number, and compares equal by
+ * value.
  */
 #include "conditions/TJouken.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vorteq;
+
+namespace {
+
+// What all rows of one kind have in common. The filled control slots come first.
+struct KindShape {
+    std::string_view prefix;
+    std::size_t controls;
+    bool hasItems;
+};
+
+KindShape shapeOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Number: return {"Amt", 1, false};
+    case FieldKind::Choice: return {"Kbn", 1, true};
+    case FieldKind::Switch: return {"Use", 1, false};
+    case FieldKind::ConditionUse: return {"Use", 2, false};
+    case FieldKind::TradePrice: return {"Use", 4, true};
+    case FieldKind::Unbound: return {"Kbn", 0, false};
+    }
+    ADD_FAILURE() << "a field kind without a shape";
+    return {};
+}
+
+// The list text that a stored value selects, or an empty view if it is not a single digit naming
+// an existing item. A TradePrice counts from 1, a Choice from 0.
+std::string_view selectedItem(const JoukenFieldDef& f, std::string_view value)
+{
+    if (value.size() != 1)
+        return {};
+    const int pos = value[0] - (f.kind == FieldKind::TradePrice ? '1' : '0');
+    if (pos < 0 || pos >= static_cast<int>(f.items.size()))
+        return {};
+    return f.items[pos];
+}
+
+} // namespace
 
 // Field 13 (KbnBuyjouken) and field 85 (KbnSelljouken) sit just before the buy block starting at
 // 14 and the sell block starting at 86.
@@ -33,6 +74,25 @@
     EXPECT_EQ(kJoukenFields[141].key, "UseBuySTCB");
     EXPECT_EQ(kJoukenFields[153].key, "AmtDayOSI");
     EXPECT_EQ(kJoukenFields[193].key, "AmtDayMAC_SI");
+}
+
+// The kind decides the rest of a row. A slot left empty by mistake, e.g. a missing And box, would
+// pass the control-name checks below, which skip empty names.
+TEST(KeyTable, EachRowHasTheShapeOfItsKind)
+{
+    for (const auto& f : kJoukenFields) {
+        const KindShape shape = shapeOf(f.kind);
+        EXPECT_TRUE(f.key.starts_with(shape.prefix)) << f.key;
+        for (std::size_t i = 0; i < f.controls.size(); ++i)
+            EXPECT_EQ(!f.controls[i].empty(), i < shape.controls) << f.key << " slot " << i;
+        EXPECT_EQ(!f.items.empty(), shape.hasItems) << f.key;
+        EXPECT_EQ(f.role != NumberRole::None, f.kind == FieldKind::Number) << f.key;
+        if (f.kind != FieldKind::Number) {
+            EXPECT_EQ(f.unit, "") << f.key;
+        }
+        EXPECT_EQ(f.kind == FieldKind::TradePrice, f.no == 12) << f.key;
+        EXPECT_EQ(f.kind == FieldKind::Unbound, f.no == 13 || f.no == 85) << f.key;
+    }
 }
 
 // The choice fields are spelled "Vorin" while their Use and Amt neighbours are spelled "Volin". No
@@ -79,21 +139,58 @@
     int empty = 0;
     int uses = 0;
     for (const auto& f : kJoukenFields) {
+        EXPECT_EQ(d[f.no], f.defaultValue) << f.key;
         if (d[f.no].empty())
             ++empty;
         if (f.kind == FieldKind::ConditionUse) {
             ++uses;
             EXPECT_EQ(d[f.no], "0") << f.key << ": every condition starts switched off";
         }
-        if (f.kind == FieldKind::Choice) {
-            // Each Choice default must be numeric text, or stoi throws, and must name an existing
-            // item.
-            const int pos = std::stoi(std::string(f.defaultValue));
-            EXPECT_TRUE(pos >= 0 && pos < static_cast<int>(f.items.size())) << f.key;
+        if (f.kind == FieldKind::Switch) {
+            EXPECT_EQ(d[f.no], "0") << f.key << ": every switch starts off";
+        }
+        if (f.kind == FieldKind::Choice || f.kind == FieldKind::TradePrice) {
+            // Each list default must be a single digit that names an existing item.
+            EXPECT_FALSE(selectedItem(f, d[f.no]).empty()) << f.key;
         }
     }
     EXPECT_EQ(empty, 3);
     EXPECT_EQ(uses, 56);
+}
+
+// Files store a list position, so reordering a list would change what saved conditions mean while
+// every default stayed in range. The texts are copied by hand, not taken from the item arrays.
+TEST(KeyTable, StoredPositionsSelectTheListTexts)
+{
+    const std::pair<std::string_view, std::vector<std::string_view>> expected[] = {
+        {"KbnTani", {"1000株", "100株", "10株", "1株"}},
+        {"KbnTrade", {"買いのみ", "空売りのみ", "両方"}},
+        {"KbnTesuryo", {"円", "％"}},
+        {"KbnRikaku", {"すぐに反対の売買を行う", "次のサインが出てから売買を行う"}},
+        {"KbnBuyRenzoku", {"上昇", "下落"}},
+        {"KbnBuyRSI", {"以上", "以下"}},
+        {"KbnSellRSI", {"以上", "以下"}},
+        {"KbnBuyParab", {"陽転", "陰転"}},
+        {"KbnBuyVorin", {"+2σ以上", "-2σ以下", "+1σ以上", "-1σ以下"}},
+        {"KbnSellVorin", {"+2σ以上", "-2σ以下", "+1σ以上", "-1σ以下"}},
+        {"KbnBuySTCC1", {"%K", "%D", "%SD"}},
+    };
+    for (const auto& [key, texts] : expected) {
+        const auto no = findJoukenField(key);
+        ASSERT_TRUE(no) << key;
+        const JoukenFieldDef& f = kJoukenFields[*no];
+        EXPECT_EQ(f.items.size(), texts.size()) << key;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(selectedItem(f, std::to_string(i)), texts[i]) << key << " " << i;
+    }
+    // The trade price counts from 1, so "0" selects no button.
+    const JoukenFieldDef& price = kJoukenFields[fieldNo("UseTradePrice")];
+    EXPECT_EQ(selectedItem(price, "0"), "");
+    EXPECT_EQ(selectedItem(price, "1"), "始値");
+    EXPECT_EQ(selectedItem(price, "2"), "終値");
+    EXPECT_EQ(selectedItem(price, "3"), "高値");
+    EXPECT_EQ(selectedItem(price, "4"), "安値");
+    EXPECT_EQ(selectedItem(price, "5"), "");
 }
 
 // No control name is bound to two fields. Sell-side fields are found by characters 3 to 6 of the
@@ -116,12 +213,12 @@
     EXPECT_EQ(kJoukenFields[fieldNo("UseSellRSI")].controls[1], "cb_rsi_and_s");
     EXPECT_EQ(kJoukenFields[fieldNo("UseTradePrice")].controls[3], "rb_com_yasu");
     // KbnBuyjouken has an empty first control, and empty names are skipped by the uniqueness loop
-    // above.
+    // above. EachRowHasTheShapeOfItsKind checks which slots may be empty.
     EXPECT_TRUE(kJoukenFields[fieldNo("KbnBuyjouken")].controls[0].empty());
 }
 
 // Exactly 24 fields are Periods and 3 are Factors; thresholds such as AmtBuyRSI2 have a role of
-// their own.
+// their own. A period is in days and never sits on a sell key, since both sides share the buy one.
 TEST(KeyTable, PeriodsAndFactorsAreTheTwentySevenParameters)
 {
     int periods = 0;
@@ -129,9 +226,15 @@
     for (const auto& f : kJoukenFields) {
         periods += f.role == NumberRole::Period;
         factors += f.role == NumberRole::Factor;
+        if (f.role == NumberRole::Period) {
+            EXPECT_EQ(f.unit, "days") << f.key;
+            EXPECT_NE(f.key.substr(3, 4), "Sell") << f.key;
+        }
     }
     EXPECT_EQ(periods, 24);
     EXPECT_EQ(factors, 3);
+    for (int no : {189, 190, 192})
+        EXPECT_EQ(kJoukenFields[no].role, NumberRole::Factor) << no;
     EXPECT_EQ(kJoukenFields[fieldNo("AmtBuyRSI2")].role, NumberRole::Threshold);
     EXPECT_EQ(kJoukenFields[fieldNo("AmtBuyRenzoku")].unit, "days");
 }
